Drawing the opening screen stays cheap only while a jigsaw's thumbnail is kept and its file is not read again at each drawing. The tests for a newly made jigsaw check that a thumbnail exists, but they would still pass if every drawing read and scaled the picture anew. Please have them pin the reading cost. A kept thumbnail should cost no read while its file is unchanged, even when the jigsaw is moved. A freed thumbnail, or a file with a later change time, should cost one read. A replaced jigsaw should get a fresh thumbnail.

The hot path here is the drawing of the desk. Each jigsaw on the opening screen is drawn with its thumbnail, and making a thumbnail means opening a jigsaw file, decoding a picture and scaling it. TJigNode keeps the result, and its EnsureThumbnail promises to make the thumbnail only when it is missing, when the client size changed or when the file changed. This promise keeps dragging and repainting fast.

The tests for a new jigsaw do not cover that promise. The opening-screen test checks that node->Thumbnail is not null after UpdateLibraryAfterSave, which proves that the desk was drawn with the new jigsaw. It says nothing about the cost. A regression that reads the file at every drawing would leave the pointer just as non-null.

The library already offers what is needed to measure this. TJigNode::ThumbnailsRead counts the thumbnails made from jigsaw files and exists for the tests. The difference between two readings of the counter is the number of files that were read and scaled in between. I prefer it to a time limit, because timings depend on the machine and a small test jigsaw is read too quickly for a limit to mean much.

One detail could make a careless check worthless. A kept thumbnail's file is looked at again only after ThumbRecheckMs, which is 500 milliseconds by default. If I ask for the thumbnail right after it is made, the answer may be "no read" simply because the file is not examined at all. The unchanged case would then pass for the wrong reason, and the changed case would probably fail.

So the fixture gets a small helper, readsWhenAsked, that sets ThumbRecheckMs to -1 for the duration of one call, asks the node for its thumbnail and returns how far the counter moved. I choose -1 rather than 0 because two calls can fall within the same millisecond, and a negative interval counts as elapsed whether the comparison inside is strict or not. ThumbRecheckMs is static, so a QScopedValueRollback puts the old value back when the helper returns and no other test in the process inherits it.

The helper calls EnsureThumbnail directly instead of driving a repaint of the window. A repaint may draw only part of the desk, and a jigsaw hidden behind others is drawn without its thumbnail, so the count would depend on the layout. EnsureThumbnail is where the decision to read is made, and calling it gives one request with one definite answer.

The main new case places a new jigsaw, notes its bitmap pointer and then moves it twenty times, asking for the thumbnail after each move. For i equal to 3 the jigsaw goes to (30, 15). The position is not among the reasons to make a thumbnail again, so each request must return 0 and the pointer must be the same at the end. If every request read the file, those twenty moves would cost twenty reads, and the null check in the opening-screen test would not notice. With the new case the first move already stops the test.

A count of zero is convincing only if the counter can move. The same case therefore frees the thumbnail afterwards and expects exactly 1 for the next request, then 0 for the one after that. This shows that the helper measures real reads and that a thumbnail made again is kept like the first one.

The other direction matters as much, because a thumbnail that is never read again would be fast and wrong. The second new case makes two jigsaws, fresh.jsm and other.jsm, and moves only the change time of the first file sixty seconds forward. The request for the other jigsaw must then return 0, the one for the fresh jigsaw 1, and a repeated request for the fresh one 0. A cache that dropped everything when one file changed would fail at the first of these checks.

I move the change time with QFile::setFileTime instead of writing the jigsaw again. A second write soon after the first could get the same time stamp on a file system with coarse times, and the jigsaw might well have the same size. Sixty seconds is far above any such granularity, and the file stays a valid jigsaw because its bytes do not change.

Two precautions belong to the case with two jigsaws. The library reads the jigsaws of a folder again after a save, so a node pointer taken before the second save may no longer be valid, and both nodes are looked up after it. New jigsaws also land near the desk centre, so one may hide the other and have no thumbnail yet. Both are asked once before anything is counted.

The test for a replaced jigsaw takes the counter before the second MakeSmallJigsaw and expects a larger value once the replacement is in the library and its thumbnail has been asked for. This rules out the old picture being shown for the new file. I use greater-than there, and also in the opening-screen test, because how often the desk is drawn during UpdateLibraryAfterSave is not something these tests should fix. What can be exact is the request that follows, which must return 0.

The opening-screen test takes its starting count before the jigsaw is made. The library folder is empty at that moment, so any thumbnail read afterwards comes from the new file. The test for the landing place gets one further check, that the thumbnail made while the jigsaw was placed is still good for the next drawing.

No program code changes, and all the checks that exist now stay as they are. The new expectations rest on the documented behaviour of EnsureThumbnail and ThumbnailsRead, so they should hold with the library as it stands. What remains to be confirmed on each platform is that setFileTime succeeds on a file opened for reading and writing. The helper that calls it returns a bool and the test asserts on it, so a refusal is reported there and is not mistaken for a caching fault.

@@ -7,8 +7,10 @@
 #include "engine/Jigsaw.h"
 #include "library/Library.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "app/widgets/MyPanel.h"
 #include "core/Config.h"
@@ -26,6 +28,8 @@
     QCoreApplication::processEvents();
 
     const QString path = library + QStringLiteral("fresh.jsm");
+    // The library is still empty, so every thumbnail read from here on is the new jigsaw's.
+    const int64_t readBefore = TJigNode::ThumbnailsRead;
     ASSERT_TRUE(MakeSmallJigsaw(*JigsawObj, path, QStringLiteral("Fresh")));
     form->BackBtnClick(); // the Make-a-Jigsaw window closes first
     ASSERT_TRUE(JigsawObj->IsChoosing());
@@ -38,6 +42,7 @@
     EXPECT_EQ(JigFolders->CurrentNode, node);
     // A thumbnail on the node shows the desk was drawn after the file joined the library.
     EXPECT_NE(node->Thumbnail, nullptr) << "the desk was drawn again with the new jigsaw";
+    EXPECT_GT(TJigNode::ThumbnailsRead, readBefore) << "the thumbnail comes from the new file";
     // Declining to open it leaves the opening screen in choosing mode.
     EXPECT_TRUE(JigsawObj->IsChoosing());
 }
@@ -66,6 +71,26 @@
     // Searches only by file name from the root, and returns null before the library has taken the
     // file in.
     TJigNode* node() const { return JigFolders->Root()->FindNodeByFileName(QFileInfo(path).fileName()); }
+
+    // How many thumbnails are read from jigsaw files when the node is asked for its thumbnail once
+    // more. The interval below zero makes it look at its file now, even within the same
+    // millisecond as the last look.
+    static int64_t readsWhenAsked(TJigNode& asked)
+    {
+        const QScopedValueRollback<int64_t> recheck(TJigNode::ThumbRecheckMs, -1);
+        const int64_t before = TJigNode::ThumbnailsRead;
+        asked.EnsureThumbnail();
+        return TJigNode::ThumbnailsRead - before;
+    }
+
+    // Moves a file's change time forward, as a later write would; its bytes stay as they are.
+    static bool moveChangeTime(const QString& file, int seconds)
+    {
+        const QDateTime later = QFileInfo(file).lastModified().addSecs(seconds);
+        QFile changed(file);
+        return changed.open(QIODevice::ReadWrite) &&
+               changed.setFileTime(later, QFileDevice::FileModificationTime);
+    }
 };
 
 } // namespace
@@ -104,6 +129,8 @@
     EXPECT_TRUE(fresh->Selected);
     EXPECT_EQ(JigFolders->CurrentNode, fresh);
     EXPECT_EQ(JigFolders->CurrentFolder, JigFolders->Root());
+    // The thumbnail made while the jigsaw was placed serves the next drawing too.
+    EXPECT_EQ(readsWhenAsked(*fresh), 0);
     EXPECT_TRUE(JigsawObj->IsChoosing());
 }
 
@@ -119,6 +146,8 @@
     QFile game(node()->SavedGamePath());
     ASSERT_TRUE(game.open(QIODevice::WriteOnly));
     game.close();
+    // Counted from here, so that the replaced file's own thumbnail is left out.
+    const int64_t readBefore = TJigNode::ThumbnailsRead;
 
     ASSERT_TRUE(MakeSmallJigsaw(*JigsawObj, path, QStringLiteral("Fresh")));
     form->BackBtnClick();
@@ -129,6 +158,57 @@
     EXPECT_EQ(node()->Left, 7);
     EXPECT_EQ(node()->Top, 9);
     EXPECT_FALSE(QFileInfo::exists(node()->SavedGamePath()));
+    // The old file's thumbnail does not stand for the new file, and the new one is then kept.
+    readsWhenAsked(*node());
+    EXPECT_GT(TJigNode::ThumbnailsRead, readBefore);
+    EXPECT_EQ(readsWhenAsked(*node()), 0);
+}
+
+TEST_F(NewJigsawTest, AMovedJigsawKeepsItsThumbnailWithoutReadingItsFile)
+{
+    makeInRoot(QStringLiteral("fresh.jsm"));
+    answer = QMessageBox::No;
+    form->UpdateLibraryAfterSave(path, false);
+    TJigNode* fresh = node();
+    ASSERT_NE(fresh, nullptr);
+    const TMyBitmap* kept = fresh->Thumbnail.get();
+    ASSERT_NE(kept, nullptr);
+    // A drag draws the jigsaw at one place after another; only its position changes.
+    for (int32_t i = 0; i < 20; ++i) {
+        fresh->SetPosition(10 * i, 5 * i);
+        ASSERT_EQ(readsWhenAsked(*fresh), 0) << "at move " << i;
+    }
+    EXPECT_EQ(fresh->Thumbnail.get(), kept);
+
+    // A freed thumbnail is read once and then kept again, which also shows that the count moves.
+    fresh->FreeThumbnail();
+    EXPECT_EQ(readsWhenAsked(*fresh), 1);
+    EXPECT_NE(fresh->Thumbnail, nullptr);
+    EXPECT_EQ(readsWhenAsked(*fresh), 0);
+}
+
+TEST_F(NewJigsawTest, OnlyTheJigsawWhoseFileChangedIsReadAgain)
+{
+    makeInRoot(QStringLiteral("fresh.jsm"));
+    answer = QMessageBox::No;
+    form->UpdateLibraryAfterSave(path, false);
+    const QString otherPath = library + QStringLiteral("other.jsm");
+    ASSERT_TRUE(MakeSmallJigsaw(*JigsawObj, otherPath, QStringLiteral("Other")));
+    form->BackBtnClick();
+    form->UpdateLibraryAfterSave(otherPath, false);
+    // Looked up only now: the second save has the folder's jigsaws read again.
+    TJigNode* fresh = node();
+    TJigNode* other = JigFolders->Root()->FindNodeByFileName(QStringLiteral("other.jsm"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(other, nullptr);
+    // One may lie hidden behind the other and not be drawn yet, so both thumbnails are made first.
+    fresh->EnsureThumbnail();
+    other->EnsureThumbnail();
+
+    ASSERT_TRUE(moveChangeTime(path, 60));
+    EXPECT_EQ(readsWhenAsked(*other), 0) << "its own file is unchanged";
+    EXPECT_EQ(readsWhenAsked(*fresh), 1);
+    EXPECT_EQ(readsWhenAsked(*fresh), 0) << "the new change time is remembered";
 }
 
 TEST_F(NewJigsawTest, AJigsawOutsideTheLibraryNamesTheFolder)
